The unit tests leave parts of number formatting unpinned. Scale factors are checked for only a few prefix codes, and a single text is re-read when eight formatter results are held at once. Negative and carrying exponents, as well as scientific text without its suffix, need more cases. Nothing checks that the field computed for a range really suits the texts of its two ends, or that formatting still works after refused calls. Please cover these cases, plus axis prefixes with ends exchanged or negated, so that a wrong axis label shows up here. Existing checks must stay.

These tests are the place where prefix codes, scale factors and value texts are fixed, so a gap here means that a wrong label can reach a graph axis unnoticed. I read the present checks by asking which plausible mistake in the unit functions would still get through. Several would, and they fall into a few groups that I can close with more inputs and one new test. No program code needs to change.

The scaling checks are the clearest case. They call `UnitScalingFactor` with the pairs (8, 0), (0, 3), (5, 4) and (12, 8). Codes 1, 2, 6, 7 and 9 do not take part in any of them. Suppose the scale behind code 2 were 1e-13 instead of 1e-12: all four present checks would still hold. With every pair from 0 to 9 compared, the pair (2, 0) would give 1e-13 against an expected 1e-12 and fail. The meaning of the codes is documented next to `UnitFormat`: 0 is none, 1 is femto, and they rise to 9 for tera.

I build the expected factor as a quotient of two entries in a small table, because the comment already defines the factor as the first scale divided by the second. That rules out `EXPECT_EQ` for the loop. In double arithmetic, 1 divided by 1e-9 comes out one step below 1e9, while the present check for (0, 3) demands exactly 1e9. `EXPECT_DOUBLE_EQ` accepts such a difference in the last bits and still rejects any wrong power of ten. The exact checks stay, since they say something stricter about their own pairs.

For the axis prefix, the rule is that the end with the larger magnitude decides, whatever its position or sign. The checks sample that rule with one arrangement per pair of ends. I run a handful of pairs exchanged, and again with both signs turned. For example, (150, 20) already has to give 0, and now (20, 150) and (-150, -20) have to give 0 as well. I keep to magnitudes whose codes are already settled, because the exact thresholds between prefixes are not stated and I do not want to guess them.

In the mode 8 table, 9.999 with two digits carries into the exponent and gives 1.00E01. That carry starts from exponent 0 on a positive number. I add -9.999, which should give -1.00E01, then 0.9999, where the exponent moves from -1 to 0, and 0.09999, where it stays negative at -01. The value -2.5e-9 with three digits fills the ten characters exactly, so its text has no padding at all. Zero without decimals, a two-digit exponent and a request for exactly ten digits complete the rows.

I choose inputs for that table that are not rounding ties. 12345678 with three digits is 1.2345678 before rounding, so 1.235 is the answer under any sensible rounding rule. I also leave out negative values beyond the upper limit: the table shows 1e31 coming out as 1.0E30, but nothing there says what happens on the negative side.

The formatter promises that eight results stay valid together. The present check keeps the pointer `first`, makes seven more calls and reads that one text again. It never looks at the other seven, so a formatter that reused one of the later slots too early would pass. I hold eight pointers with the values 1 to 8 and read them all after the last call. Each value is different, which means that a shared slot shows up as a wrong digit. The comparison uses `std::string`, so a failure prints both texts.

For complete values, both scientific rows use 1234.5 with the suffix on, and the one row that turns the suffix off is a plain nanohenry value. The two options therefore never meet. With the suffix off, 1234.5 scaled to kilo has to become 1.23E00, where the present row with the suffix expects 1.23E00kOhm. I also add an overflowing value without its suffix, negative values in both notations, a fixed-point kilo-ohm value, and a tiny negative value that must lose its minus sign after scaling to giga.

The larger gap lies between the functions. The field for a range and the text of a value can each be tested alone, yet an axis needs the first to suit the second. I add a fixture test that takes the width and precision from `CalFieldWidthPrecision` and formats both ends with them. For 0.002 to 0.012 the field is five characters with three decimals, so the texts are 0.002 and 0.012. For 0 to 2.5e9 with unit type 2, the prefix comes from `GetNiceAxisUnits`, and the texts are 0.00GHz and 2.50GHz.

In that test I copy the width and precision into a fresh `UnitFormat` before formatting. Whether the range function touches the other members is not something I want this test to depend on. I also keep the low ends at zero or above: a width of four has room for 2.50 but not for a minus sign in front of it, and the result would then be about overflow instead of agreement. The test belongs in the fixture because it also expects no status message.

The test of bad arguments ends with refused calls and an empty buffer. It does not show that a later valid call works. One more call with `ok` has to produce 1.00 right-aligned in six characters. I place it before the comparison of the status texts, so the same comparison proves that the good call adds no sixth report. The comment about five failing calls remains true, because the new call does not fail.

What remains uncertain is how each refusal treats a buffer that still holds text. After the first emptying, the later refused calls start from an empty buffer, so the check after them cannot tell. I leave that question alone, since an expectation there would have to be checked against the formatting code first. Everything I add follows from rules that the tests or the unit record already state.

@@ -36,6 +36,15 @@
     EXPECT_EQ(GetNiceAxisUnits(150, 20), 0);
     EXPECT_EQ(GetNiceAxisUnits(-3e-14, 1e-16), 1);
     EXPECT_EQ(GetNiceAxisUnits(5e13, 0), 0);  // beyond tera: no prefix
+    // Exchanging the two ends, or turning both signs, leaves the code as it is.
+    struct {
+        double a, b;
+        int want;
+    } ends[] = {{0, 2.5e9, 8}, {0.002, 0, 5}, {150, 20, 0}, {3e-14, 1e-16, 1}, {5e13, 0, 0}};
+    for (auto& e : ends) {
+        EXPECT_EQ(GetNiceAxisUnits(e.b, e.a), e.want) << e.b << " " << e.a;
+        EXPECT_EQ(GetNiceAxisUnits(-e.a, -e.b), e.want) << -e.a << " " << -e.b;
+    }
 
     // The factor is the scale of the first code divided by that of the second: codes 5 and 4 give
     // 1e-3 / 1e-6 = 1000.
@@ -43,6 +52,12 @@
     EXPECT_EQ(UnitScalingFactor(0, 3), 1e9);
     EXPECT_EQ(UnitScalingFactor(5, 4), 1000);
     EXPECT_EQ(UnitScalingFactor(12, 8), 1e-9);  // a code outside the table counts as none
+    // Every pair of codes, from none and femto up to tera, follows the same rule. The comparison
+    // allows for the last bits, as the scales below one have no exact binary form.
+    const double scales[] = {1, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9, 1e12};
+    for (int from = 0; from < 10; ++from)
+        for (int to = 0; to < 10; ++to)
+            EXPECT_DOUBLE_EQ(UnitScalingFactor(from, to), scales[from] / scales[to]) << from << " " << to;
 
     // With larger at 0 the smaller non-zero magnitude picks the prefix, with 1 the larger one: 5e9
     // and 2e3 give 6, then 8. The type also restricts the choice, as type 3 accepts milli but
@@ -101,6 +116,11 @@
         {1234.5, 2, "1.23E03   "}, {-0.00345, 1, "-3.5E-03  "},    {9.999, 2, "1.00E01   "},
         {0, 2, "0.00E00   "},      {1e31, 1, "1.0E30    "},        {1, 0, "1E00      "},
         {2.5e-9, 3, "2.500E-09 "}, {-7e5, 12, "-7.0000000000E05"},
+        // The carry with a sign, from exponent -1 to 0, and between negative exponents.
+        {-9.999, 2, "-1.00E01  "}, {0.9999, 2, "1.00E00   "},      {0.09999, 2, "1.00E-01  "},
+        // The second text fills the ten characters exactly.
+        {0, 0, "0E00      "},      {-2.5e-9, 3, "-2.500E-09"},     {1e12, 1, "1.0E12    "},
+        {-1, 0, "-1E00     "},     {7e5, 10, "7.0000000000E05"},   {12345678, 3, "1.235E07  "},
     };
     for (auto& c : cases) EXPECT_STREQ(FmtFlt(c.v, 8, c.digits), c.want) << c.v;
     // Eight results stay valid at once.
@@ -109,6 +129,11 @@
     // storage after seven more calls.
     for (int i = 0; i < 7; ++i) FmtFlt(2, 8, 1);
     EXPECT_STREQ(first, "1.0E00    ");
+    // The same holds for all eight, not just for the oldest. The values differ, so two results that
+    // shared their storage would show a wrong digit.
+    const char* held[8];
+    for (int i = 0; i < 8; ++i) held[i] = FmtFlt(i + 1, 8, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(held[i]), std::to_string(i + 1) + ".0E00    ") << i;
 }
 
 TEST_F(KtiUnits, FormatsValuesWithPrefixAndUnit) {
@@ -127,6 +152,12 @@
         {3.3e-9, {5, 1, 0, 3, 11}, 10, 0, "  3.3"},
         {1234.5, {6, 2, 1, 0, 0}, 10, 1, "1.23E03"},      // scientific: blanks cut, empty suffix
         {1234.5, {6, 2, 1, 6, 8}, 10, 1, "1.23E00kOhm"},  // scaled to kilo first
+        {1234.5, {6, 2, 1, 6, 8}, 10, 0, "1.23E00"},      // still scaled without the suffix
+        {-1234.5, {6, 2, 1, 0, 0}, 10, 1, "-1.23E03"},
+        {2.5e12, {6, 2, 0, 8, 2}, 5, 0, "*****"},
+        {-3.3e-9, {5, 1, 0, 3, 11}, 10, 1, " -3.3nH"},
+        {4.7e4, {6, 2, 0, 6, 8}, 10, 1, " 47.00kOhm"},
+        {-0.001, {6, 2, 0, 8, 2}, 10, 1, "  0.00GHz"},  // minus zero after scaling
     };
     for (auto& c : cases) {
         // The array is longer than the sizes passed, since the suffix is not counted in them:
@@ -135,6 +166,35 @@
         char buf[40] = "junk";
         FormatUnitsAndPrecision(c.v, &c.f, buf, c.size, c.suffix);
         EXPECT_STREQ(buf, c.want) << c.v;
+    }
+    EXPECT_TRUE(Statuses().empty());
+}
+
+// The steps of labelling an axis together: a field for the range, a prefix for its ends where the
+// quantity has a unit, and then the text of each end in that format.
+TEST_F(KtiUnits, FieldOfARangeSuitsTheTextsOfItsEnds) {
+    struct {
+        double low, high;
+        int n, unit;
+        const char* lowText;
+        const char* highText;
+    } cases[] = {
+        {0.002, 0.012, 4, 0, "0.002", "0.012"},
+        {0.1, 0.9, 8, 0, "0.1", "0.9"},
+        {0, 1, 4, 0, "0.00", "1.00"},
+        {0, 2.5e9, 4, 2, "0.00GHz", "2.50GHz"},
+    };
+    for (auto& c : cases) {
+        UnitFormat f{0, 0, 0, 0, c.unit};
+        CalFieldWidthPrecision(c.low, c.high, &f, c.n);
+        const int prefix = c.unit == 0 ? 0 : GetNiceAxisUnits(c.low, c.high);
+        // Only the width and the precision are taken over from the range.
+        UnitFormat shown{f.width, f.precision, 0, prefix, c.unit};
+        char buf[40] = "junk";
+        FormatUnitsAndPrecision(c.low, &shown, buf, 10, 1);
+        EXPECT_STREQ(buf, c.lowText);
+        FormatUnitsAndPrecision(c.high, &shown, buf, 10, 1);
+        EXPECT_STREQ(buf, c.highText);
     }
     EXPECT_TRUE(Statuses().empty());
 }
@@ -153,6 +213,10 @@
     FormatUnitsAndPrecision(1, &bad, buf, 10, 1);
     FormatUnitsAndPrecision(1, &badUnit, buf, 10, 1);
     EXPECT_STREQ(buf, "");
+    // A good call after the refused ones gives its text as usual, and adds no report to the list
+    // below.
+    FormatUnitsAndPrecision(1, &ok, buf, 10, 1);
+    EXPECT_STREQ(buf, "  1.00");
     // Five failing calls give five reports in call order. A bad width and a bad unit type share
     // one text.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{
